The serial configuration pages state two layout rules piecemeal. The pass that lays out the Output channels and then the relay page is written out twice, once for loading and once for a changed quantity choice. The conditions that show or hide the two altitude frames are spread over several functions, and their firmware bounds are expressed in opposite ways. Someone changing either rule can easily miss a part. Each rule should be stated in one place, with no difference in what is shown, in the layout order, in when the live status is read, or in the error message.

There are two rules here that a maintainer has to piece together. The first is which pages follow the choices of the Configuration page, and in what order. The second is when an altitude frame appears, and in which form. Neither gives a wrong result today, so I treat this purely as a refactoring: the outcome for every device must be the same before and after.

The first rule is plain duplication. Fill calls LayoutConfigPage(true), then loops over the channels from 1 to TOutputPageModel::ChannelCount calling LayoutOutputChannel(channel, true), and then calls LayoutRelayPage(true). QuantityChoiceChanged contains the same loop and the same relay call, with false in place of true. The only thing that varies is the fill argument, which makes it a natural parameter of one shared function.

The second rule is scattered rather than copied. LayoutAltitudeFrames computes a modbus condition and applies it to both frames, and it also tests firmware and pressure for the pressure frame. AltitudeFrameShown tests firmware and CO2 for the other frame, plus whether ReadStatusRegister is set. CalibKind then returns an optional kind, and AltitudeFrameShown interprets that result, treating an empty value and NoAltitudeKind alike. To answer why the CO2 frame is hidden, one has to read all three functions.

The firmware bounds make the comparison harder than it needs to be. FirstCompensationFirmware is 221 and is tested with >=, whereas LastFirmwareWithoutAltitude is 251 and is tested with <= to reject. Both describe the firmware from which a frame becomes possible, but one names the first version that qualifies and the other names the last that does not. FirmwareNumber is an int, so rejecting everything up to 251 is exactly the same as accepting everything from 252.

For the pages I use a file-local function, LayoutDependentPages, which takes the Output model, the relay model and the fill flag. A private member would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the implementation. Passing the two models explicitly also shows which pages take part. The input and CO2 pages stay in Fill, because QuantityChoiceChanged does not lay them out and must not start doing so.

For the altitude frames, the shared part is a conjunction of four conditions: a configurable device, a Modbus connection, a minimum firmware and a quantity in the right slot. AltitudeFrameSupported states it once, with the firmware and the presence of the quantity as arguments. The pressure frame passes FirstCompensationFirmware and HasPressure(), and the CO2 frame passes FirstAltitudeFirmware and HasCO2(). The argument for the quantity is now evaluated even when an earlier condition fails, but that is harmless because the presence checks accept a null slot and only read its type.

The CO2 frame needs one more step, because its calibration kind decides between manual and automatic. I replace the optional integer with TAltitudeForm, whose values are Hidden, Manual and Automatic. Those are the three outcomes that matter to the layout, so the kind numbers no longer leave the function that looks them up. I considered keeping the optional and only moving the checks, but then the caller would still have to know that an empty result and kind 3 mean the same thing.

Order matters in AltitudeForm, since reading the live status goes to the device and can fail with a message box. The supported check and the test for an unset reader therefore stay ahead of any read. Today the modbus condition short-circuits before AltitudeFrameShown is called. In the new arrangement that condition sits inside AltitudeFrameSupported, which AltitudeForm evaluates first, so a device that is not configurable or not on Modbus still causes no read and no message.

I keep the try block exactly as narrow as it is. It would be tempting to fold CO2KindFromStatus into it and shorten the function, but then an exception from that lookup would be reported as a read failure, which it is not today. Only readStatus() remains guarded, the text and the mtError type are unchanged, and the catch branch returns TAltitudeForm::Hidden where it returned an empty optional.

Take firmware 251 with a CO2 quantity, over Modbus, with a configurable device and a reader set. At present 251 <= 251 is true, so AltitudeFrameShown returns false without calling CalibKind. With the new bound, 251 >= 252 is false, so AltitudeForm returns Hidden before the flags are computed, and AltitudeFrameShown again returns false. In both cases the status is never read and the frame stays hidden.

Now take firmware 252 on the same device, and suppose the lookup gives kind 2. At present the first check passes, CalibKind returns 2, SetAutomatic receives true and the frame is shown. Under the new lines the switch maps 2 to Automatic, so SetAutomatic again receives true and the frame is shown. If the lookup gives kind 1, both versions pass false and show the frame in its manual form. If it gives 3, both leave it hidden.

One detail is easy to lose: when the frame is hidden, SetAutomatic is not called at all, so the frame keeps whatever form it had. It would be shorter to call it unconditionally with a comparison against Automatic, but that would reset the flag on hidden frames. I keep the early return and note the reason beside it. SetAutomatic also still runs before SetShown, because AltitudeFrameShown is evaluated as the argument of SetShown.

The class interface is untouched, so its users need no change. Save Changes still obtains its closures from SaveHooks, the command-line tool still walks SettingsPages, and listeners are still added through AddQuantityChoiceListener. In QuantityChoiceChanged the listeners keep running after the Output channels and the relay page, so the comment about the order above it remains correct. The comments that mention an empty result or the inclusive bound of 251 have to be reworded, since neither exists any more.

Existing tests should pass unmodified. If I were to pin the rules down further, I would check the altitude frame at firmware 251 and 252, and the pressure frame at 220 and 221. I would also count calls of ReadStatusRegister, expecting none for a connection other than Modbus, a missing CO2 slot or old firmware. A reader that throws should produce exactly one error message and a hidden frame. For the page order, a listener that inspects the Output and relay pages would show that both have already been laid out when it runs.

@@ -21,18 +21,42 @@
 
 // Firmware that brought the altitude settings.
 constexpr int FirstCompensationFirmware = 221;
-// Inclusive bound: firmware 251 never gets the CO2 altitude frame, while 252 and later may,
-// depending on the calibration kind.
-constexpr int LastFirmwareWithoutAltitude = 251;
+// Firmware that brought the CO2 altitude frame; whether it is shown also depends on the
+// calibration kind.
+constexpr int FirstAltitudeFirmware = 252;
 constexpr double HundredthsPerHPa = 100.0;
 // CO2 calibration kinds: 2 calibrates itself at the altitude it is told
 // nothing about, 3 needs no altitude at all.
 constexpr int AutomaticAltitudeKind = 2;
 constexpr int NoAltitudeKind = 3;
 
-// The CO2 calibration kind; a failed status read is reported and gives none.
-std::optional<int> CalibKind(const TSerialPageContext &context, const std::function<quint16()> &readStatus)
-{
+// Lays out the pages that show the choices of the Configuration page: all Output channels, then
+// the relay page.
+void LayoutDependentPages(TOutputPageModel &output, TRelayPageModel &relay, bool fill)
+{
+    for (int channel = 1; channel <= TOutputPageModel::ChannelCount; ++channel)
+        output.LayoutOutputChannel(channel, fill);
+    relay.LayoutRelayPage(fill);
+}
+
+// What either altitude frame requires: a configurable device that is connected over Modbus, the
+// firmware that brought the frame, and the quantity the frame belongs to in its slot.
+bool AltitudeFrameSupported(const TSerialPageContext &context, int firstFirmware, bool hasQuantity)
+{
+    return context.Configurable() && context.Modbus() && context.FirmwareNumber >= firstFirmware && hasQuantity;
+}
+
+// What becomes of the CO2 altitude frame on the connected device.
+enum class TAltitudeForm { Hidden, Manual, Automatic };
+
+// The form follows the CO2 calibration kind; a failed status read is reported and hides the frame.
+TAltitudeForm AltitudeForm(const TSerialPageContext &context, const std::function<quint16()> &readStatus)
+{
+    // The cheap checks come first, so an unsupported device or an unset reader never triggers a
+    // live status read.
+    if (!AltitudeFrameSupported(context, FirstAltitudeFirmware, context.HasCO2()) || !readStatus)
+        return TAltitudeForm::Hidden;
+
     // The flags depend on family, keypad generation, interface and firmware number. The live
     // status is read only when those flags say the kind depends on it; otherwise status 0 goes to
     // CO2KindFromStatus.
@@ -43,16 +67,22 @@
     quint16 status = 0;
     if (CO2KindNeedsStatus(flags)) {
         try {
-            // readStatus may throw. The error is shown here, so callers only see an empty result
-            // and keep the frame hidden.
+            // readStatus may throw. The error is shown here, so callers only see a hidden frame.
             status = readStatus();
         } catch (const std::exception &) {
             ShowMessageOK(QCoreApplication::translate("TCO2Calib", "Unexpected sensor read/write failure occured!"),
                           TMsgDlgType::mtError);
-            return std::nullopt;
+            return TAltitudeForm::Hidden;
         }
     }
-    return CO2KindFromStatus(flags, status);
+    switch (CO2KindFromStatus(flags, status)) {
+    case NoAltitudeKind:
+        return TAltitudeForm::Hidden;
+    case AutomaticAltitudeKind:
+        return TAltitudeForm::Automatic;
+    default:
+        return TAltitudeForm::Manual;
+    }
 }
 
 } // namespace
@@ -94,9 +124,7 @@
     // Only the Configuration page's response is returned. The other pages are laid out after it
     // because they show its choices.
     TPageResponse response = config_.LayoutConfigPage(true);
-    for (int channel = 1; channel <= TOutputPageModel::ChannelCount; ++channel)
-        output_.LayoutOutputChannel(channel, true);
-    relay_.LayoutRelayPage(true);
+    LayoutDependentPages(output_, relay_, true);
     input_.LayoutInputPage(true);
     co2Ind_.LayoutCO2Page(true);
     return response;
@@ -111,9 +139,7 @@
 // added.
 void TSerialConfigPages::QuantityChoiceChanged()
 {
-    for (int channel = 1; channel <= TOutputPageModel::ChannelCount; ++channel)
-        output_.LayoutOutputChannel(channel, false);
-    relay_.LayoutRelayPage(false);
+    LayoutDependentPages(output_, relay_, false);
     for (const auto &listener : listeners_)
         listener();
 }
@@ -156,11 +182,8 @@
 TConfigPageModel::TAltitudeFramesShown TSerialConfigPages::LayoutAltitudeFrames(bool fill, quint8 pressUnit,
                                                                                 quint8 previousPressUnit)
 {
-    // Both frames require a configurable device that is connected over Modbus.
-    const bool modbus = context_.Configurable() && context_.Modbus();
-    // The pressure frame needs firmware 221 or later and a pressure quantity in its slot.
-    pressAlt_.SetShown(modbus && context_.FirmwareNumber >= FirstCompensationFirmware && context_.HasPressure());
-    alt2Pre_.SetShown(modbus && AltitudeFrameShown());
+    pressAlt_.SetShown(AltitudeFrameSupported(context_, FirstCompensationFirmware, context_.HasPressure()));
+    alt2Pre_.SetShown(AltitudeFrameShown());
     // The unit is set when filling or when the pressure unit actually changed. A re-layout with
     // the same unit leaves the frame's unit alone.
     if (fill || pressUnit != previousPressUnit)
@@ -176,15 +199,10 @@
 
 bool TSerialConfigPages::AltitudeFrameShown()
 {
-    // The cheap checks come first, so old firmware, a missing CO2 slot or an unset reader never
-    // triggers a live status read.
-    if (context_.FirmwareNumber <= LastFirmwareWithoutAltitude || !context_.HasCO2() || !ReadStatusRegister)
+    const TAltitudeForm form = AltitudeForm(context_, ReadStatusRegister);
+    // A hidden frame keeps the automatic or manual form it had.
+    if (form == TAltitudeForm::Hidden)
         return false;
-    // A failed read has been reported; the frame stays hidden.
-    const std::optional<int> kind = CalibKind(context_, ReadStatusRegister);
-    if (!kind || *kind == NoAltitudeKind)
-        return false;
-    // Kind 2 switches the frame to automatic. Any other kind apart from 3 shows it in manual form.
-    alt2Pre_.SetAutomatic(*kind == AutomaticAltitudeKind);
+    alt2Pre_.SetAutomatic(form == TAltitudeForm::Automatic);
     return true;
 }
